The two-controller end-to-end test plays two games and the left player wins both, so a match in which the right player wins or the game is drawn is never seen through the pads. The second game checks the left score alone. The third controller is pressed only while no game is open, which says nothing about whether its picks could slip into a game in progress. Extend the match to cover a draw, a right win and a third pad's picks during an open game, and check the full outcome of every judged game.

The match in this test has two judged games, rock against scissors and scissors against paper, and both go to the left side. After the first game it checks `PickCount`, `LeftScore` and `RightScore`. After the second it checks only that `LeftScore` is 2. If the second game also gave the right player a point, the test would still pass. `RightScore` is never expected to be anything but 0, and `ResultSign` is not looked at.

The pad `c` has a similar gap. It presses Start twice, both times with `PickCount` at 3, which means no game is open. That shows `c` cannot open a game, but not that its picks are ignored once a game is running. That is the more harmful case, because a stray pick there would play somebody's turn.

For the picks of `c`, the button and the moment both matter. Right after the left pad's Start the game waits for the opener, so I press X on `c`, which is the left side's rock. If `c` were treated as a left pad, `PickCount` would become 1 instead of staying 0. That press alone would not expose `c` being treated as a right pad, because the test already shows that a right pick before the opener's is not counted. So after the opener's pick I also press the D-pad's down button on `c`, which is the right side's scissors. If that press reached the game, it would finish it and `PickCount` would be 3 instead of 1.

For the missing results I use only buttons whose meaning the present games already establish. X and A are rock and scissors on the left, and down and right on the D-pad are scissors and paper on the right. A against down is scissors against scissors, a draw. X against right is rock against paper, a win for the right player. I therefore need no assumption about buttons that the test has not used, such as the D-pad's left button.

The two new games follow the second one, played by `d` and `b`. After scissors against paper the scores are 2 and 0 with the sign `>`. The draw must leave them at 2 and 0 and change the sign to `=`. The right win must then give 2 and 1 with the sign `<`. Today the match stops at `LeftScore` 2, so neither of these outcomes is reached. The sign matters most for the draw, because unchanged scores alone could not be told apart from a game that was never judged. `GameState` documents exactly these three signs for the last judged game.

Four judged games with four checks each would be repetitive if written out, so one local lambda, `expect_result`, queues the check of `PickCount`, both scores and the sign. A second one, `play_game`, queues a whole game: the left pad's Start, its pick and the right pad's answer, with `PickCount` expected to be 0 and then 1 on the way. I keep both inside the test beside `expect_pick_count`, because they append to the same `steps` and share its pads. The first game stays written out step by step, since the out-of-turn presses have to go between its picks.

I considered separate tests for each result, but decided against it. A match on one running program also shows that the scores carry over from game to game and that the side taken over by `d` stays usable for several games. Separate tests would each have to start the application again, possibly in the same process, and the SDL backend probably needs checking before it is relied on for that.

The takeover deserves a fuller check too. When `d` is attached, the test looks only at `d.Lights()`, which must be 0. I also expect `b` to keep 1 and `c` to keep -1, so that a backend that renumbers the remaining pads when one arrives is caught at that step and not through a confusing score later. With four pads in play, a short comment above the test should say which pad plays which part.

The new games do rely on one thing: the left pad's Start must let the left side pick first whatever the previous result was. The second game shows this after a left win. After a draw it is probably the same, since `Starter` is documented as the side that opened the game, but the form unit should be checked for it. If that were wrong, `PickCount` would still be 0 after the left pick in the last game, and the failure would name rock against paper. The checks made today all remain, and the second game gains the ones it lacks.

@@ -20,6 +20,9 @@
 using e2e::Steps;
 using e2e::Then;
 
+// The pads of the match: `a` has the left side and `b` the right one; `c` comes third and never gets a
+// side; `d` takes the left side over once `a` has gone. The games end in every way a game can: won by the
+// left player, drawn, and won by the right player.
 TEST(SdlPadsE2eTest, AGamePlayedWithTwoPadsAThirdIgnoredAndASideTakenOver) {
   // The picture in a folder of the test's own.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("duel-pads-" + std::to_string(getpid()));
@@ -50,30 +53,53 @@
   const auto expect_pick_count = [&steps](int count, const char* after) {
     steps.push_back(Act([count, after] { EXPECT_EQ(duelpick::PickCount, count) << after; }));
   };
+  // What a judged game leaves behind: no game open, the scores so far and the sign of its result.
+  const auto expect_result = [&steps](int left_score, int right_score, const char* sign, const char* game) {
+    steps.push_back(Act([left_score, right_score, sign, game] {
+      EXPECT_EQ(duelpick::PickCount, 3) << game;
+      EXPECT_EQ(duelpick::Game.LeftScore, left_score) << game;
+      EXPECT_EQ(duelpick::Game.RightScore, right_score) << game;
+      EXPECT_EQ(duelpick::Game.ResultSign, sign) << game;
+    }));
+  };
+  // A whole game: opened by the left pad, which picks first, and answered by the right pad.
+  const auto play_game = [&](e2e::VirtualPad& left, SDL_GameControllerButton left_pick,
+                             SDL_GameControllerButton right_pick, const char* game) {
+    Then(steps, Press(left, SDL_CONTROLLER_BUTTON_START));
+    expect_pick_count(0, game);
+    Then(steps, Press(left, left_pick));
+    expect_pick_count(1, game);
+    Then(steps, Press(b, right_pick));
+  };
   Then(steps, Press(c, SDL_CONTROLLER_BUTTON_START));
   expect_pick_count(3, "the third pad's Start");
   Then(steps, Press(a, SDL_CONTROLLER_BUTTON_START));
   expect_pick_count(0, "the left pad's Start");
+  Then(steps, Press(c, SDL_CONTROLLER_BUTTON_X));
+  expect_pick_count(0, "the third pad's pick in the opener's turn");
   Then(steps, Press(b, SDL_CONTROLLER_BUTTON_B));
   expect_pick_count(0, "the right pad's pick before the opener's");
   Then(steps, Press(a, SDL_CONTROLLER_BUTTON_X));
   expect_pick_count(1, "the opener's pick");
+  Then(steps, Press(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  expect_pick_count(1, "the third pad's pick in the right player's turn");
   Then(steps, Press(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-  steps.push_back(Act([] {
-    EXPECT_EQ(duelpick::PickCount, 3);
-    EXPECT_EQ(duelpick::Game.LeftScore, 1) << "rock against scissors";
-    EXPECT_EQ(duelpick::Game.RightScore, 0);
-  }));
+  expect_result(1, 0, ">", "rock against scissors");
   steps.push_back(Act([&] { a.Detach(); }));
   Then(steps, Press(c, SDL_CONTROLLER_BUTTON_START));
   expect_pick_count(3, "the waiting third pad after the left one left");
   steps.push_back(Act([&] { d.Attach(); }));
-  steps.push_back(Act([&] { EXPECT_EQ(d.Lights(), 0); }));
-  Then(steps, Press(d, SDL_CONTROLLER_BUTTON_START));
-  expect_pick_count(0, "the new left pad's Start");
-  Then(steps, Press(d, SDL_CONTROLLER_BUTTON_A));
-  Then(steps, Press(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-  steps.push_back(Act([] { EXPECT_EQ(duelpick::Game.LeftScore, 2) << "scissors against paper"; }));
+  steps.push_back(Act([&] {
+    EXPECT_EQ(d.Lights(), 0);
+    EXPECT_EQ(b.Lights(), 1) << "the right pad keeps its side";
+    EXPECT_EQ(c.Lights(), -1) << "the third pad still has no side";
+  }));
+  play_game(d, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "scissors against paper");
+  expect_result(2, 0, ">", "scissors against paper");
+  play_game(d, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "scissors against scissors");
+  expect_result(2, 0, "=", "scissors against scissors");
+  play_game(d, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "rock against paper");
+  expect_result(2, 1, "<", "rock against paper");
 
   EXPECT_EQ(e2e::RunSteps(Form1, steps), steps.size());
   std::filesystem::current_path("/");
